Building the view-through impression is harder to change safely than it should be. `fill` converts the record's numbers, decides whether they suffice, and writes into the impression that the tracker already exposes. That no half-written impression ever appears depends only on the order of its statements. The rule for when a tracker may report is also written out separately for starts and ends. Please restructure this so that the tracker can only ever receive a complete impression, and so that the reporting rule is stated once. Results for callers must stay exactly as they are today.

`fill` currently does three jobs in one body once it has the view-through entry. It converts the campaign, dest, source and timestamp texts, it returns false if any of the four has no value, and it then writes eight fields through a reference obtained from `skai()`. The result is correct today, because the check on the four optionals comes before the call to `skai()`. A comment has to explain that this order matters, which tells me that the structure itself does not protect the rule.

The weakness shows when someone extends the code. Suppose a ninth field needs a conversion, and its author puts that conversion next to its setter, where it reads naturally. A failure there would return false after `skai()` has already created the object and some setters have run. The tracker would not be ready, yet its impression would hold a version, a network and perhaps a campaign. The class promises that `skai()` is created empty on the first read, so a tracker that failed to fill should give an empty impression.

I want the conversion to produce a value of its own. A file-local function, `completeImpression`, takes the record and its view-through entry and returns an `std::optional<AdImpression>`. It fills a local `AdImpression`, so an early return from any point in it discards the local object and leaves the tracker alone. `fill` then has one decision to make: without a value it returns false, and with one it moves the value into a new shared object, assigns that to `skai_` and returns true. The move needs `<utility>`, which I include directly.

I considered assigning through `*skai()` instead of setting `skai_`. That would first create an empty impression only to overwrite it, and it would keep the filling path tied to the lazy creation. `fill` should run only from the constructor, so nobody can hold an earlier pointer that the assignment would replace. I also considered a small struct for the four converted numbers, but the eight setters would then still run on the tracker's own object, and that is the part I want to remove. `AdImpression` is already a plain record that can be moved, so no further type is needed.

The entry parameter is `const auto&`. The function only needs `nonce()`, `timestamp()` and `signature()` from the entry, and `fill` already handles the entry through a deduced type. The program already relies on C++20, for example in its defaulted comparison operators, so an abbreviated function template is available. The entry is passed by reference and is used only during the call, so nothing outlives the record.

Two inputs show that the results do not change. With a campaign of "2147483648", which is one above the int32 maximum, `decimalInt32` has no value. The present code returns false before it reaches `skai()`; the new code gets no impression from `completeImpression`, returns false and leaves `skai_` unset. With campaign "42", dest "1234567890", source "0" and timestamp "1700000000000", all four convert, since a source of 0 is allowed. Both versions set the campaign to 42, the advertised identifier to 1234567890, the source to 0 and the timestamp to 1700000000000, pass the version, network, nonce and signature through unchanged, and return true.

The second repetition is in `startImpression` and `endImpression`. Each writes out `!impressionsAvailable() || !ready_`, and the end adds `finished_`. I put the shared part into `mayReport`, which reads the feature level and the public `ready()`. The level has to be read on each call and not remembered from construction, because `FeatureLevel::set` can change it later. If a tracker becomes ready at 17.0 and the level is then set to 14.0, a start returns without touching `finished_`, both now and afterwards.

I deliberately leave `finished_` out of `mayReport`, because the two methods treat it differently. A start does not look at it, so two starts in a row both reach `AdAttribution`, while an end stops when it is already true. Folding it into the shared rule would either suppress the second start or hide from the reader why an end can be refused. The main-thread assertions also stay at the top of both methods, ahead of the rule.

Tests should pin the behaviour, not the new functions. For a record in which exactly one of the four numbers is malformed, the tracker should not be ready, `*tracker.skai()` should equal a default `AdImpression`, and neither a start nor an end should record a call. For a valid record, all eight fields should match, and every recorded call should carry the same pointer that `skai()` returns. One more case should lower the feature level after construction and check that a start records nothing.

@@ -7,6 +7,7 @@
 #include "QuorvelAds/services/ImpressionTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuorvelAds/platform/FeatureLevel.h"
 #include "QuorvelAds/platform/MainThread.h"
@@ -22,6 +23,34 @@
 
 // The fidelity of view-through impressions.
 constexpr std::int64_t kViewThroughFidelity = 0;
+
+// Whether `tracker` may report a start or an end now. The level is read on every call, since it
+// can be set again after the tracker is built.
+bool mayReport(const ImpressionTracker& tracker) { return impressionsAvailable() && tracker.ready(); }
+
+// The impression of `skAdNetwork` and its view-through entry, or none when one of the numbers
+// does not convert. It is built apart from any tracker, so a partly filled one never gets out.
+std::optional<AdImpression> completeImpression(const Tolvar_SKAdNetwork& skAdNetwork,
+                                               const auto& viewThrough) {
+  // Each conversion yields none for malformed or out-of-range text: a campaign of "2147483648"
+  // exceeds int32 and leaves the record without an impression.
+  const std::optional<std::int32_t> campaign = decimalInt32(skAdNetwork.campaign());
+  const std::optional<std::int64_t> dest = advertisedAppStoreIdentifier(skAdNetwork.dest());
+  const std::optional<std::int64_t> source = sourceAppStoreIdentifier(skAdNetwork.source());
+  const std::optional<std::int64_t> timestamp = decimalInt64(viewThrough.timestamp());
+  if (!campaign || !dest || !source || !timestamp) return std::nullopt;
+
+  AdImpression impression;
+  impression.setVersion(skAdNetwork.version());
+  impression.setAdNetworkIdentifier(skAdNetwork.network());
+  impression.setAdCampaignIdentifier(*campaign);
+  impression.setAdvertisedAppStoreItemIdentifier(*dest);
+  impression.setAdImpressionIdentifier(viewThrough.nonce());
+  impression.setSourceAppStoreItemIdentifier(*source);
+  impression.setTimestamp(*timestamp);
+  impression.setSignature(viewThrough.signature());
+  return impression;
+}
 
 }  // namespace
 
@@ -40,25 +69,10 @@
   });
   if (viewThrough == fidelities.end()) return false;
 
-  // Each conversion yields none for malformed or out-of-range text: a campaign of "2147483648"
-  // exceeds int32 and makes fill fail.
-  const std::optional<std::int32_t> campaign = decimalInt32(skAdNetwork.campaign());
-  const std::optional<std::int64_t> dest = advertisedAppStoreIdentifier(skAdNetwork.dest());
-  const std::optional<std::int64_t> source = sourceAppStoreIdentifier(skAdNetwork.source());
-  const std::optional<std::int64_t> timestamp = decimalInt64(viewThrough->timestamp());
-  // Returning before skai() means a failed fill creates no impression and writes no partial
-  // fields.
-  if (!campaign || !dest || !source || !timestamp) return false;
-
-  AdImpression& impression = *skai();
-  impression.setVersion(skAdNetwork.version());
-  impression.setAdNetworkIdentifier(skAdNetwork.network());
-  impression.setAdCampaignIdentifier(*campaign);
-  impression.setAdvertisedAppStoreItemIdentifier(*dest);
-  impression.setAdImpressionIdentifier(viewThrough->nonce());
-  impression.setSourceAppStoreItemIdentifier(*source);
-  impression.setTimestamp(*timestamp);
-  impression.setSignature(viewThrough->signature());
+  std::optional<AdImpression> impression = completeImpression(skAdNetwork, *viewThrough);
+  // A failed fill stores nothing: skai() then creates an empty impression on its first read.
+  if (!impression) return false;
+  skai_ = std::make_shared<AdImpression>(std::move(*impression));
   return true;
 }
 
@@ -69,7 +83,7 @@
 
 void ImpressionTracker::startImpression() {
   QUORVEL_ASSERT_MAIN_THREAD();
-  if (!impressionsAvailable() || !ready_) return;
+  if (!mayReport(*this)) return;
   // There is no guard on finished_, so two starts in a row both reach AdAttribution; clearing it
   // lets the next end through.
   finished_ = false;
@@ -78,7 +92,7 @@
 
 void ImpressionTracker::endImpression() {
   QUORVEL_ASSERT_MAIN_THREAD();
-  if (!impressionsAvailable() || !ready_ || finished_) return;
+  if (!mayReport(*this) || finished_) return;
   // Set first, so a repeated end, or one before any start, stops at the check above.
   finished_ = true;
   AdAttribution::endImpression(skai());
